On a case-sensitive file system, a stored language choice such as "german.lng" is treated as missing when the Languages folder holds "German.lng". The user is told to reinstall the application and gets English texts, although the language file is there. Such a choice can come from settings written on a system that ignores case, or from a file whose name changed only in case.

A choice that differs from an installed file only in ASCII letter case should load that file without an error box. An exact match must still win, and a choice that matches no file must still be reported as today.

DetermineLanguageFile builds one path, kLanguagesFolder plus storedChoice, and asks IsLanguageFilePresent whether it opens. That leaves the question of letter case to the file system. Where the file system ignores case, "german.lng" opens "German.lng"; where it does not, the same choice ends in ShowError with kMissingLanguageFileText and useBuiltInTexts set to true. The advice to reinstall does not help in that case, because the file is already installed and only the spelling of the choice differs.

The ways into this state are ordinary ones: a settings file carried from one system to another, a setting typed by hand, or a language file whose capitalisation changed between two versions. The engine is meant for both POSIX and Windows, so the same stored choice should lead to the same language on both.

I keep the direct open as the first step. If the exact name opens, its path is used unchanged and the folder is not listed, so a choice that works today gives the same currentLanguageFile. This also covers a folder that can be searched but not listed. Only when the open fails do I call ListDirectory and compare each entry name with the choice through SameProfileName, which ignores ASCII case and already serves the extension check on language files. Lowercasing the choice and trying that would be shorter, but it fails for "German.lng", because the spelling on disk is not known in advance.

I could also search the result of ListLanguageFiles, but that function has stricter rules: it wants the .lng extension and a display name. The direct open asks for neither, and a fallback that is stricter than the exact match would be hard to explain. What the two searches do share is the test for the kind of entry, a regular file or a link, so I move that test into a small helper that both use. The comment about links moves with it, and the listing offers the same files as before.

Take a folder that holds only "German.lng" on a case-sensitive file system. With the stored choice "german.lng", the present code tries "Languages/german.lng", fails, shows the box and switches to the built-in texts. With the new code the same open fails, the listing finds the entry, currentLanguageFile becomes "Languages/German.lng", useBuiltInTexts is false and no box appears. It matters that the stored path uses the entry's own spelling, because later text lookups open that path again. With "Klingon.lng" no entry matches, so the box and the built-in texts come as they do now.

Two files may differ from the choice, and from each other, only in case. ListDirectory returns its entries sorted by name, so the first one that opens is taken, and the result is the same at every start. A matching entry that does not open, such as a dangling link, is passed over. The check for "/" stays ahead of everything else, so "../German.lng" is refused before any file or folder is touched. SameProfileName folds ASCII letters only, so names that differ in the case of an accented letter still count as different.

The built-in names are handled before the search, so "English" and "Default" never reach it. The settings dialog fills its list from ListLanguageFiles; whether it preselects an entry by comparing file names exactly still has to be checked, since the stored choice itself is not rewritten. The declaration's comment speaks of a missing file being reported, which remains true once "missing" is understood without regard to case.

A test should pin down the "german.lng" case with its resulting path and no box, an exact match winning while a differently cased sibling exists, and an unmatched name that still shows the box once. The sibling case needs a case-sensitive file system, so it should be skipped elsewhere. On a file system that ignores case, the first test should expect the choice's own spelling in the path, because the direct open already succeeds there.

@@ -1,4 +1,6 @@
 #include "lang/LanguageFiles.h"
+
+#include <optional>
 
 #include "lang/LanguageKeys.h"
 #include "lang/LanguageState.h"
@@ -13,6 +15,30 @@
 bool HasLanguageExtension(std::string_view name) {
     constexpr std::string_view extension = ".lng";
     return name.size() > extension.size() && SameProfileName(name.substr(name.size() - extension.size()), extension);
+}
+
+// A link may be a language file when it names a present file, as the open decides.
+bool CanBeLanguageFile(const DirectoryEntry& entry) {
+    return entry.kind == EntryKind::File || entry.kind == EntryKind::Link;
+}
+
+// The path of the present file that the stored choice names, or nothing. The
+// exact name counts first; otherwise the first file in name order that differs
+// from it only in ASCII case, as a choice may come from a system ignoring case.
+std::optional<std::string> FindChosenFile(const std::string& storedChoice) {
+    // The choice names a file inside the folder; one that reaches out of
+    // it (a "/" in the name) is no language file of the program.
+    if (storedChoice.find('/') != std::string::npos) return std::nullopt;
+    const std::string folder(kLanguagesFolder);
+    if (IsLanguageFilePresent(folder + storedChoice)) return folder + storedChoice;
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(folder, entries)) return std::nullopt;
+    for (const DirectoryEntry& entry : entries) {
+        if (!CanBeLanguageFile(entry) || !SameProfileName(entry.name, storedChoice)) continue;
+        const std::string path = folder + entry.name;
+        if (IsLanguageFilePresent(path)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +61,7 @@
     if (!ListDirectory(folder, entries)) return languages;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (const DirectoryEntry& entry : entries) {
-        // A link is offered when it names a present file, as the open decides.
-        if (entry.kind != EntryKind::File && entry.kind != EntryKind::Link) continue;
+        if (!CanBeLanguageFile(entry)) continue;
         if (!HasLanguageExtension(entry.name)) continue;
         const std::string path = prefix + entry.name;
         if (!IsLanguageFilePresent(path)) continue;
@@ -50,17 +75,12 @@
     LanguageState state = CurrentLanguageState();
     if (IsBuiltInLanguage(storedChoice)) {
         state.useBuiltInTexts = true;
+    } else if (const std::optional<std::string> path = FindChosenFile(storedChoice)) {
+        state.useBuiltInTexts = false;
+        state.currentLanguageFile = *path;
     } else {
-        // The choice names a file inside the folder; one that reaches out of
-        // it (a "/" in the name) is no language file of the program.
-        const std::string path = std::string(kLanguagesFolder) + storedChoice;
-        if (storedChoice.find('/') == std::string::npos && IsLanguageFilePresent(path)) {
-            state.useBuiltInTexts = false;
-            state.currentLanguageFile = path;
-        } else {
-            boxes.ShowError(std::string(kMissingLanguageFileText), "Tarvoss");
-            state.useBuiltInTexts = true;
-        }
+        boxes.ShowError(std::string(kMissingLanguageFileText), "Tarvoss");
+        state.useBuiltInTexts = true;
     }
     SetLanguageState(state);
 }
